A directory name may itself contain " <-> ", the text that separates the two paths of a history entry. Choosing such an entry can fail with "Bad path: " and a piece of a name, although both directories are still there.

An entry with more than one " <-> " should reopen its pair when both directories exist. If they do not, the message should name a full path instead of a fragment. Entries with a single " <-> " must behave as they do now, and the text saved in the history must not change.

A history entry is one line of text: the two pane paths with " <-> " between them. add_to_history builds it with history_entry from whatever the panes show, and nothing there looks at the names. A directory may legally be called "a <-> b", so the recorded line can hold the separator two or more times. From the text alone, it is then unclear where the first path ends.

When an entry is chosen, apply_history_entry has one dir1 and one dir2, and the loop tests exactly those two with dir_exists. Whichever separator split_history_entry settles on, probably the first, it is a single guess. If that guess is wrong, the loop meets a path that was never recorded and reports it after "Bad path: ". The pair itself may be perfectly intact, so the history blames a directory the person never compared.

Take a directory "/a <-> b" compared with "/c <-> d". The entry, ignoring the padding blanks, reads "/a <-> b <-> /c <-> d" and holds three separators. Dividing at the first gives "/a" and "b <-> /c <-> d", and dividing at the last gives "/a <-> b <-> /c" and "d". Neither is the recorded pair, so simply switching from the first separator to the last would not help. Only the middle one gives the two real directories, and the present loop never tries it.

Changing how entries are written, by escaping the separator, would remove the ambiguity at its source. However, the history file outlives a run and several programs may share it, so a new spelling would affect saved data and other readers. Refusing to record such a pair would lose history for no good reason. The file system can usually settle the question when an entry is opened, and apply_history_entry already consults it there, so I resolve the division at that point and leave the recorded text alone.

The helper, settle_division, starts from the paths already split out. It returns at once when the entry holds fewer than two separators, so ordinary entries cost no additional lookup and keep their result. It also returns when the present division already names two existing directories, so an entry that opens correctly today opens the same pair. Otherwise it walks every separator, trims both sides, and skips a division unless both sides begin with "/". That last condition rejects "b <-> /c <-> d" in the example and also avoids looking up a fragment relative to the working directory. I assume the panes always show absolute paths, which is probably so, since the program's volumes are rooted at "/".

If a division has two existing directories, it wins and the loop then passes. If none does, the helper keeps the first division with two absolute paths, so the message has something sensible to name. For "/a <-> b <-> /c" where "/a <-> b" exists and "/c" is gone, the only such division is "/a <-> b" and "/c", and the message becomes "Bad path: /c". If no division has two absolute sides, dir1 and dir2 stay as they were and the loop reports as it does now.

The search moves on by one character after each match, because two separators can share a blank, as in " <-> <-> ". The lookups happen in the same method as the existing check, just before the loop, so the cleanup in done() and the show_errors condition need no change. If several divisions happen to name existing pairs, the one already split out is preferred, then the leftmost; the text offers no better evidence.

Tests should create directories with " <-> " in the first name, in the second, and in both, record or supply the entry, and check that show_pair receives the two real paths. Another should remove one directory and expect "Bad path: " followed by its full path. A plain "/a <-> /b" entry should still open its pair, and a missing side should still be named. An entry with several separators but no second absolute path is worth including, to confirm that it still ends in a message and the window comes back.

@@ -2,13 +2,50 @@
  * Drives the history view: a store holds the saved directory pairs, while a selected row and an
  * open flag track the list the window shows. Each change to either emits view_changed. Choosing an
  * entry runs only when the gate admits it, inside a comparison scope, checks that both directories
- * exist, then shows them in the panes.
+ * exist, then shows them in the panes. An entry that can be divided into two paths in more than
+ * one place is divided where both directories exist.
  */
 #include "app/HistoryCommands.h"
 
 #include "app/RunGate.h"
 #include "platform/FileSystem.h"
 #include "platform/UserPort.h"
+
+namespace {
+
+bool both_exist(const FileSystem& fs, const QString& dir1, const QString& dir2)
+{
+    return fs.dir_exists(dir1) && fs.dir_exists(dir2);
+}
+
+// A directory name may itself hold " <-> ", so an entry can have several places to divide it.
+// Takes the division split_history_entry chose and, when its directories do not both exist,
+// replaces it by the first one whose directories do; failing that, by the first one that gives
+// two absolute paths, so that a message names a path and not a piece of a name.
+void settle_division(const FileSystem& fs, const QString& entry, QString& dir1, QString& dir2)
+{
+    const QString separator = QStringLiteral(" <-> ");
+    if (entry.count(separator) < 2 || both_exist(fs, dir1, dir2))
+        return;
+    bool have_absolute = false;
+    // One character on each time: two separators may share a blank.
+    for (auto at = entry.indexOf(separator); at >= 0; at = entry.indexOf(separator, at + 1)) {
+        const QString left = entry.left(at).trimmed();
+        const QString right = entry.mid(at + separator.size()).trimmed();
+        if (!left.startsWith(QLatin1Char('/')) || !right.startsWith(QLatin1Char('/')))
+            continue;
+        const bool found = both_exist(fs, left, right);
+        if (found || !have_absolute) {
+            dir1 = left;
+            dir2 = right;
+            have_absolute = true;
+        }
+        if (found)
+            return;
+    }
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(
     PairView& view, FileSystem& fs, UserPort& port, const QString& fallback_file, QObject* parent)
@@ -37,6 +74,8 @@
 {
     // A save that had to move to the user's data folder moves the store's file for the rest of
     // the run.
+    // A path that holds " <-> " is recorded as it stands; apply_history_entry finds the place
+    // where the entry divides.
     store_.add_to_history(history_entry(view_.pane_path(1), view_.pane_path(2)));
 }
 
@@ -55,6 +94,8 @@
         done();
         return;
     }
+    settle_division(fs_, entry, dir1, dir2);
+    // The message below names the first missing directory of the division settled on.
     for (const QString& dir : { dir1, dir2 }) {
         if (!fs_.dir_exists(dir)) {
             // Busy is dropped before the message box appears; done() then sets it false once more.
